The tests for the built-in themes go through all themes inside single loops. A theme file that does not parse, or a key without a colour, ends the key test at once, so the themes after it are not looked at. The classic, readability and lightness tests also use a loaded theme without checking that loading worked. I want the key, name and readability checks reported separately for each theme, under its name. A theme that fails to load should give a clear message and leave the checks of the other themes running. No existing check may be lost or weakened.

The key test walks `BuiltinFiles()` and `kBuiltins` by a common index and uses fatal assertions inside that loop. `ASSERT_TRUE(doc)` guards the parsed document, and `ASSERT_TRUE(value)` guards each `fg` and `bg`. Both are right to be fatal for the theme at hand, because the next statement dereferences what they check. But a fatal assertion returns from the whole test function, so it also gives up on every theme that comes later in the table.

Take a `monochrome-dark` file in which one key has no `bg`. Today the test prints that the key sets no bg and returns. The rows `monochrome-light`, `zarvo-classic` and `zarvo-dark` come after it and are not examined. Somebody who adds a key to the theme files therefore learns about the mistakes one theme at a time, with a build and a run between them.

The loop that checks display names and resolved keys has the same shape, with `ASSERT_TRUE(theme)` inside a loop over `kBuiltins`. So does the loop over the exact descriptions. After that loop, the Darcula and IntelliJ Light checks sit in the same function, so a failure to load one theme can hide the descriptions of several others.

The readability, classic and lightness tests have a different weakness. They write `*Load(b.name, "")` or `*Load("zarvo-classic", "")` with no check at all. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. In the best case the test binary crashes, and then the error message that `Load` took care to produce is lost.

The remedy that fits is a value-parameterised test, which the gtest library already offers. Each row of `kBuiltins` becomes a parameter, and a fatal assertion then ends only the run for that row. With the same faulty `monochrome-dark` file, the key test fails for `monochrome_dark`, while the runs for `monochrome_light`, `zarvo_classic` and `zarvo_dark` still take place and report their own results. A single theme can also be picked with a test filter while somebody works on its colours.

The other option is to keep all the loops and turn each fatal assertion into a non-fatal one followed by `continue`. That works for a loop with one guard at its top. In the key test, though, the guard on `value` sits two loops deep, so leaving the theme from there needs a flag or a helper function. The result would still be one test for all themes, and a reader would have to search the trace output for the name of the broken one.

I use two fixtures, because the key test must not depend on `Load`. It reads the raw text on purpose, since a loaded theme takes keys from its parent and would hide a gap. `EachBuiltinFile` therefore only supplies the row, while `EachBuiltinTheme` derives from it and loads the theme in `SetUp`. If `zarvo-classic` failed to load, `zarvo-dark`, which inherits it, would probably fail to load too, but the check on the raw text of `zarvo-dark` would still run and show that this file is fine.

A fatal failure in `SetUp` makes gtest skip the test body. That is the behaviour I want: the message from `Load` appears once for the test, and the body may rely on `theme_` being a real theme. `Theme` has a default constructor and its copies share their data, so holding it as a member and assigning to it is simple and cheap.

Two details of gtest need care. The names of parameterised tests may hold only letters, digits and underscores, so `testName` replaces each hyphen, and `zarvo-dark` runs as `zarvo_dark`. Without a printer, gtest shows a struct such as `Builtin` as a dump of its bytes, which would include the pointers inside its strings and could differ from run to run. A small `PrintTo` writes the file name instead, and it needs the `<ostream>` header.

The present index loop also proves something that must survive: there are as many files as rows, and each name matches at its position. A lookup by name alone would miss a file that has no row. I keep this as a plain test that compares the two lists of names as vectors, which covers both length and order. If a file is added without a row, today's size assertion prints two numbers and stops everything. The vector comparison prints both lists, and the runs for the known themes go ahead. The same test also checks that the rows are sorted, which follows from the promise of `BuiltinFiles()` to deliver names in ascending byte order.

For the descriptions I stay with the loop, because its table holds exact texts for some themes only, while two others are checked by fragments. The guard there becomes non-fatal, and the comparison runs only when the theme is present. The Darcula and IntelliJ Light checks become tests of their own, so neither can cut off the other. The test that keeps the exact texts gets a name that speaks of descriptions only, since display names are now checked per theme.

The lightness test also keeps its loop. It has one statement that can go wrong in a way that harms the other themes, namely the unguarded load at its top, and `SCOPED_TRACE(b.name)` already puts the theme's name on each failure. Reporting the load error and continuing with the next row is enough, and it avoids reshaping a test for no further gain. In the classic test there is only one theme, so a fatal assertion before the dereference is the right form.

The readability checks keep their keys, ratios and pairs exactly: 1.2 for highlighted rows, 1.03 for the current line, and 1.5 or 1.2 for the pairs of states. Only the way the theme reaches them changes. I leave the thresholds alone because the themes are tuned to them, and any shift here would mix a question of taste with a question of reporting.

What a maintainer will notice is the test names. The readability test for the dark theme now runs as `Themes/EachBuiltinTheme.TextStaysReadable/zarvo_dark` instead of being part of `BuiltinThemes.TextStaysReadable`. If some script filters on the old names, it has to follow, and that still has to be checked. The total number of tests grows with the number of themes, and each theme is loaded once per test, which should cost little because the files are compiled into the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -65,41 +66,78 @@
     {"zarvo-dark", "Zarvo Dark", "zarvo-classic", Kind::Dark},
 };
 
+// Makes gtest show a parameter by its file name instead of as a dump of its bytes.
+void PrintTo(const Builtin& b, std::ostream* os) { *os << b.name; }
+
+// Test names may hold letters, digits and underscores only, so "zarvo-dark" runs as zarvo_dark.
+std::string testName(const ::testing::TestParamInfo<Builtin>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Runs a test once for each row of kBuiltins, so a fatal failure ends the checks of one theme and
+// leaves those of the others alone. Loads nothing, for tests that read the raw file.
+class EachBuiltinFile : public ::testing::TestWithParam<Builtin> {};
+
+// The same with the theme loaded, from the built-in files only. When loading fails, the test fails
+// with the reason and its body does not run.
+class EachBuiltinTheme : public EachBuiltinFile {
+ protected:
+  void SetUp() override {
+    auto loaded = Load(GetParam().name, "");
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    theme_ = *loaded;
+  }
+
+  Theme theme_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, EachBuiltinFile, ::testing::ValuesIn(kBuiltins), testName);
+INSTANTIATE_TEST_SUITE_P(Themes, EachBuiltinTheme, ::testing::ValuesIn(kBuiltins), testName);
+
 // Reads the raw text instead of calling Load, because a loaded theme takes keys from its parent
 // and from "default", which would hide a key the file itself leaves out.
-TEST(BuiltinThemes, EveryFileSetsBothColoursOfExactlyTheKnownKeys) {
-  auto files = BuiltinFiles();
-  // Fatal, since the loop below indexes kBuiltins by the number of files.
-  ASSERT_EQ(files.size(), std::size(kBuiltins));
+TEST_P(EachBuiltinFile, SetsBothColoursOfExactlyTheKnownKeys) {
+  const Builtin& b = GetParam();
   const std::set<std::string> want(kKeys.begin(), kKeys.end());
   // A set swallows duplicates, so a key listed twice in kKeys shows up only as a count below 68.
   ASSERT_EQ(want.size(), 68u);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const Builtin& b = kBuiltins[i];
-    SCOPED_TRACE(b.name);
-    EXPECT_EQ(files[i].name, b.name);
-    auto doc = ParseToml(files[i].text);
-    ASSERT_TRUE(doc) << doc.error().Message();
-    EXPECT_EQ(doc->String("name")->value_or(""), b.display);
-    EXPECT_EQ(doc->String("inherits")->value_or(""), b.inherits);
-    auto colors = *doc->Table("colors").value();
-    auto keys = colors.Keys();
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), want);
-    for (const std::string& key : keys) {
-      auto entry = *colors.Table(key).value();
-      for (const char* which : {"fg", "bg"}) {
-        auto value = entry.String(which).value();
-        ASSERT_TRUE(value) << key << " sets no " << which;
-        auto color = ParseColor(*value);
-        // Two conditions: the value must parse, and it must name a colour. "default" or "-" parses
-        // well but yields an empty optional, which fails here.
-        EXPECT_TRUE(color && *color) << key << "." << which << " = " << *value;
-      }
+  auto files = BuiltinFiles();
+  auto file = std::find_if(files.begin(), files.end(),
+                           [&](const BuiltinFile& f) { return f.name == b.name; });
+  ASSERT_TRUE(file != files.end()) << "no built-in file of this name";
+  auto doc = ParseToml(file->text);
+  ASSERT_TRUE(doc) << doc.error().Message();
+  EXPECT_EQ(doc->String("name")->value_or(""), b.display);
+  EXPECT_EQ(doc->String("inherits")->value_or(""), b.inherits);
+  auto colors = *doc->Table("colors").value();
+  auto keys = colors.Keys();
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), want);
+  for (const std::string& key : keys) {
+    auto entry = *colors.Table(key).value();
+    for (const char* which : {"fg", "bg"}) {
+      auto value = entry.String(which).value();
+      ASSERT_TRUE(value) << key << " sets no " << which;
+      auto color = ParseColor(*value);
+      // Two conditions: the value must parse, and it must name a colour. "default" or "-" parses
+      // well but yields an empty optional, which fails here.
+      EXPECT_TRUE(color && *color) << key << "." << which << " = " << *value;
     }
   }
 }
 
-TEST(BuiltinThemes, LoadWithTheirNamesAndDescriptions) {
+// The tests per theme take their themes from kBuiltins, so a file without a row there would go
+// through none of them. Comparing whole lists covers the number, the names and the order.
+TEST(BuiltinThemes, FilesAreThoseOfTheTableInAscendingOrder) {
+  std::vector<std::string> files, rows;
+  for (const BuiltinFile& file : BuiltinFiles()) files.emplace_back(file.name);
+  for (const Builtin& b : kBuiltins) rows.push_back(b.name);
+  EXPECT_EQ(files, rows);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
+TEST(BuiltinThemes, LoadWithTheirDescriptions) {
   const std::pair<std::string, std::string> exact[] = {
       {"zarvo-classic", "The Corvend blue: navy desktop, grey menus, green buttons."},
       {"zarvo-dark", "The Zarvo layout on a modern dark grey, for terminals with true colour."},
@@ -118,32 +156,41 @@
   // on the machine running the test cannot stand in for the built-in one.
   for (const auto& [name, description] : exact) {
     auto theme = Load(name, "");
-    ASSERT_TRUE(theme) << name << ": " << theme.error().Message();
-    EXPECT_EQ(theme->Description(), description);
-  }
+    // Not fatal, so that the themes after a broken one are still compared.
+    EXPECT_TRUE(theme) << name << ": " << theme.error().Message();
+    if (theme) {
+      EXPECT_EQ(theme->Description(), description);
+    }
+  }
+}
+
+TEST(BuiltinThemes, DarculaDescribesItsPalette) {
   auto darcula = Load("darcula", "");
   ASSERT_TRUE(darcula);
   EXPECT_THAT(darcula->Description(), HasSubstr("Darcula palette"));
   EXPECT_THAT(darcula->Description(), HasSubstr("orange keywords on charcoal"));
   EXPECT_THAT(darcula->Description(), EndsWith("A dark theme."));
+}
+
+TEST(BuiltinThemes, IntellijLightDescribesItsPalette) {
   auto intellij = Load("intellij-light", "");
   ASSERT_TRUE(intellij);
   EXPECT_THAT(intellij->Description(), HasSubstr("IntelliJ Light palette"));
   EXPECT_THAT(intellij->Description(), HasSubstr("blue keywords and green strings on white"));
   EXPECT_THAT(intellij->Description(), EndsWith("A light theme."));
-
-  // Runs over the whole table through Load, so it covers inheritance and resolution as well as the
-  // text of the files.
-  for (const Builtin& b : kBuiltins) {
-    auto theme = Load(b.name, "");
-    ASSERT_TRUE(theme) << b.name << ": " << theme.error().Message();
-    EXPECT_EQ(theme->Name(), b.display);
-    for (const std::string& key : kKeys) EXPECT_EQ(theme->Styles().count(key), 1u) << b.name << " " << key;
-  }
+}
+
+// The fixture goes through Load, so this covers inheritance and resolution as well as the text of
+// the files.
+TEST_P(EachBuiltinTheme, LoadsWithItsNameAndEveryKey) {
+  EXPECT_EQ(theme_.Name(), GetParam().display);
+  for (const std::string& key : kKeys) EXPECT_EQ(theme_.Styles().count(key), 1u) << key;
 }
 
 TEST(BuiltinThemes, ClassicLooksTheWayItAlwaysHas) {
-  Theme classic = *Load("zarvo-classic", "");
+  auto loaded = Load("zarvo-classic", "");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  const Theme& classic = *loaded;
   auto pal = [](std::uint8_t i) { return Color::Palette(i); };
   const Color black = pal(0), maroon = pal(1), green = pal(2), navy = pal(4), teal = pal(6),
               silver = pal(7), gray = pal(8), red = pal(9), lime = pal(10), yellow = pal(11),
@@ -285,58 +332,58 @@
 // Works on resolved styles as a terminal would show them. Each key is first checked alone, then
 // pairs of keys that appear next to each other or stand for different states of one element are
 // compared.
-TEST(BuiltinThemes, TextStaysReadable) {
-  for (const Builtin& b : kBuiltins) {
-    SCOPED_TRACE(b.name);
-    Theme t = *Load(b.name, "");
-    for (const std::string& key : kKeys) {
-      Shown s = shown(t.Style(key));
-      EXPECT_GE(contrast(s.fg, s.bg), required(key)) << key;
-      if (key.starts_with("syntax.") || key.starts_with("diagnostic.")) {
-        // Spans keep their colour on the current line's background.
-        Shown line = shown(t.Style("editor.currentline"));
-        EXPECT_GE(contrast(s.fg, line.bg), required(key)) << key << " on the current line";
-      }
+TEST_P(EachBuiltinTheme, TextStaysReadable) {
+  for (const std::string& key : kKeys) {
+    Shown s = shown(theme_.Style(key));
+    EXPECT_GE(contrast(s.fg, s.bg), required(key)) << key;
+    if (key.starts_with("syntax.") || key.starts_with("diagnostic.")) {
+      // Spans keep their colour on the current line's background.
+      Shown line = shown(theme_.Style("editor.currentline"));
+      EXPECT_GE(contrast(s.fg, line.bg), required(key)) << key << " on the current line";
     }
-
-    // Compares shown backgrounds, so for a style with reverse the block takes the colour set as
-    // its foreground.
-    auto bgApart = [&](const char* a, const char* b, double ratio) {
-      EXPECT_TRUE(apart(shown(t.Style(a)).bg, shown(t.Style(b)).bg, ratio)) << a << " vs " << b;
-    };
-    // Highlighted rows stand out as blocks from what surrounds them.
-    bgApart("editor.selection", "editor.text", 1.2);
-    // The selection must differ from the current line as well as from plain text, or it would
-    // vanish when it lies within that line.
-    bgApart("editor.selection", "editor.currentline", 1.2);
-    // A much lower bound than for the other rows, as this highlight may be faint. The classic
-    // theme puts 0x00005f against navy, a contrast of about 1.13 that would miss 1.2.
-    bgApart("editor.currentline", "editor.text", 1.03);
-    bgApart("list.selected", "list", 1.2);
-    bgApart("list.unfocused", "list", 1.2);
-    bgApart("tree.selected", "tree.text", 1.2);
-    bgApart("tree.unfocused", "tree.text", 1.2);
-    bgApart("completion.selected", "completion.item", 1.2);
-    bgApart("menu.selected", "menu.item", 1.2);
-
-    // Focus, activity and disabled states show in the text or the background.
-    for (auto [a, b] : {std::pair{"button.focused", "button"}, {"checkbox.focused", "checkbox"},
-                        {"list.selected", "list.unfocused"}, {"tree.selected", "tree.unfocused"},
-                        {"window.frame.active", "window.frame.inactive"},
-                        {"menu.disabled", "menu.item"}}) {
-      Shown x = shown(t.Style(a)), y = shown(t.Style(b));
-      // A change in either colour will do. In the classic theme both button states are green and
-      // differ by black and white text. Attributes do not help, since Shown holds colours only: a
-      // state marked by bold alone fails.
-      EXPECT_TRUE(apart(x.fg, y.fg, 1.5) || apart(x.bg, y.bg, 1.2)) << a << " vs " << b;
-    }
+  }
+
+  // Compares shown backgrounds, so for a style with reverse the block takes the colour set as its
+  // foreground.
+  auto bgApart = [&](const char* a, const char* b, double ratio) {
+    EXPECT_TRUE(apart(shown(theme_.Style(a)).bg, shown(theme_.Style(b)).bg, ratio))
+        << a << " vs " << b;
+  };
+  // Highlighted rows stand out as blocks from what surrounds them.
+  bgApart("editor.selection", "editor.text", 1.2);
+  // The selection must differ from the current line as well as from plain text, or it would vanish
+  // when it lies within that line.
+  bgApart("editor.selection", "editor.currentline", 1.2);
+  // A much lower bound than for the other rows, as this highlight may be faint. The classic theme
+  // puts 0x00005f against navy, a contrast of about 1.13 that would miss 1.2.
+  bgApart("editor.currentline", "editor.text", 1.03);
+  bgApart("list.selected", "list", 1.2);
+  bgApart("list.unfocused", "list", 1.2);
+  bgApart("tree.selected", "tree.text", 1.2);
+  bgApart("tree.unfocused", "tree.text", 1.2);
+  bgApart("completion.selected", "completion.item", 1.2);
+  bgApart("menu.selected", "menu.item", 1.2);
+
+  // Focus, activity and disabled states show in the text or the background.
+  for (auto [a, b] : {std::pair{"button.focused", "button"}, {"checkbox.focused", "checkbox"},
+                      {"list.selected", "list.unfocused"}, {"tree.selected", "tree.unfocused"},
+                      {"window.frame.active", "window.frame.inactive"},
+                      {"menu.disabled", "menu.item"}}) {
+    Shown x = shown(theme_.Style(a)), y = shown(theme_.Style(b));
+    // A change in either colour will do. In the classic theme both button states are green and
+    // differ by black and white text. Attributes do not help, since Shown holds colours only: a
+    // state marked by bold alone fails.
+    EXPECT_TRUE(apart(x.fg, y.fg, 1.5) || apart(x.bg, y.bg, 1.2)) << a << " vs " << b;
   }
 }
 
 TEST(BuiltinThemes, LightThemesAreLightAndMonochromeThemesGrey) {
   for (const Builtin& b : kBuiltins) {
     SCOPED_TRACE(b.name);
-    Theme t = *Load(b.name, "");
+    auto loaded = Load(b.name, "");
+    EXPECT_TRUE(loaded) << loaded.error().Message();
+    if (!loaded) continue;
+    const Theme& t = *loaded;
     // The editor background stands for the whole theme. The classic navy has a luminance of about
     // 0.016, well under the dark bound; values from 0.1 to 0.6 suit neither kind.
     double paper = luminance(rgbOf(t.Style("editor.text").bg));
